The undo steps that replace the beat grid or the markers store the new list exactly as the caller hands it over, although stepping between markers and adding one depend on time order. I want a caller to be able to pass either list in any order. The step should set it ascending by time with one entry per time. Where several markers share a time, the first one given stays. A beat that is NaN is left out. Lists already in that form must be set as they are today, and undo must still bring back exactly what the sequence held before.

Both constructors move the caller's list straight into `m_after`, so whatever order the caller has is the order that the step sets. The comment at the top of the file says that the insertion in `add`, `markerAfter` and `markerBefore` rely on markers being sorted by `atMs`. That is a condition on the data, but the constructor of `SetMarkersCommand`, which is public and takes a whole list, does nothing to establish it. The beat grid has the same gap, because the sequence documents its beats as ascending and `SetBeatGridCommand` accepts any vector of doubles.

A concrete case shows the effect. Suppose a caller builds a `SetMarkersCommand` from a marker at 300 followed by one at 100. Under the present lines `m_after` holds 300, 100. If that list reaches the sequence and `add` is then called for 200, `std::lower_bound` runs on a range that breaks its precondition. A typical implementation probes the marker at 100, goes right and returns the end, so the list probably becomes 300, 100, 200. With the new lines the first step already holds 100, 300, and the later `add` produces 100, 200, 300.

For beats, take the input 520, 20, 520. Today `m_after` is exactly those three values, with a beat that goes back in time and one that occurs twice. Afterwards it is 20, 520. The timeline passes a computed grid to this constructor, and the taps of a tap tempo run are another natural source, so it is reasonable for the step to take responsibility for the order instead of leaving it to each place that computes a grid.

I put the ordering in the constructors because every step has to pass through one of them, whichever way it is made. Doing it in `perform` would repeat the work on each redo, and `m_after` would meanwhile hold something other than what the sequence gets. That would also make any comparison of `m_after` with `m_before` less meaningful. Rejecting a badly ordered list is the other choice, but a constructor can only do that by throwing, and the right order is always easy to produce from the values themselves.

Markers that share a time need a rule, since the sequence keeps at most one per time. `add` already returns `nullptr` when `markerAt` finds a marker at the requested time, so the marker that is there wins over the newcomer. I follow the same principle and keep the first one given. That requires `std::stable_sort`, because a plain sort could put equal times in any order. `std::unique` then keeps the first of each group. For example, "Intro" at 100 followed by "Start" at 100 leaves "Intro".

Equal beats carry no name, so it does not matter which of them survives and `std::sort` is enough. NaN is the awkward value: it compares false with everything, which breaks the ordering that `std::sort` requires and would make its behaviour undefined. The present constructor only moves the vector, so I would be introducing that hazard myself. Leaving NaN out before sorting avoids it, and a beat without a time means nothing in a grid anyway. Infinities do have a place in the order, so I leave them alone.

With the order established in the constructor, `add` no longer needs its own search for the insertion point. It can append the marker and let the constructor move it into place, so the rule lives in one function. The check for an occupied time stays in front, so `add` still returns `nullptr` in that case. For markers at 100 and 300, adding 200 gives index 1 both before and after. The sort costs slightly more than one insertion, but the list is copied in full for each step anyway and a user's markers are few.

`m_before` deliberately stays untouched. It is the state that undo must return to, and reordering it would mean that undoing a step leaves the sequence different from how the step found it. If a sequence ever held markers out of order, perhaps from a loaded file, the next marker step would put them in order and its undo would restore the old arrangement. I think that is the honest behaviour for an undo step.

The file comment has to change with this, since `add` no longer relies on sorted input and the constructors now provide the order. `rename` and `remove` probably build their steps through the same constructor and so gain the ordering without further work. An index passed to them refers to the list that the host holds when they are called, so for ordered markers it keeps its meaning.

Tests should push a grid of 520, 20, 520 and expect 20, 520, then undo and expect the earlier grid. A grid with a NaN among valid beats should lose only the NaN. For markers, a list given out of order should come out ascending, two names at one time should leave the first, and `add` at 200 between 100 and 300 should still land at index 1. An ordered list should come out equal to the input, which protects the existing callers.

@@ -2,12 +2,15 @@
  * Keeps each undo step as two full lists, the one found on the sequence at construction and the
  * one to set; perform and revert write one or the other back and report the change. A step must
  * therefore be built while the sequence still holds the state to return to. The marker factories
- * edit a copy and leave the host untouched until perform runs. The insertion in add, markerAfter
- * and markerBefore rely on markers being sorted by atMs.
+ * edit a copy and leave the host untouched until perform runs. The constructors take the list to
+ * set in any order and put it in order of time, with one entry per time; add leaves the placing of
+ * its marker to them, and markerAfter and markerBefore rely on markers being sorted by atMs. The
+ * list to return to is kept as it was found.
  */
 #include "MarkCommands.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,12 +29,36 @@
     return bytes;
 }
 
+// The beats as the sequence keeps them, ascending and each one once: 520, 20, 520 becomes 20, 520.
+// A NaN has no place in that order and std::sort must not meet one, so it is left out first.
+std::vector<double> orderedBeats(std::vector<double> beatsMs)
+{
+    std::erase_if(beatsMs, [](double ms) { return std::isnan(ms); });
+    std::sort(beatsMs.begin(), beatsMs.end());
+    beatsMs.erase(std::unique(beatsMs.begin(), beatsMs.end()), beatsMs.end());
+    return beatsMs;
+}
+
+// The markers as the sequence keeps them, ordered by time with at most one at a time. Of several
+// at the same time the first one given stays, just as add lets the marker stay that is there
+// already. The sort has to be stable, so that this one is still ahead of the others when
+// std::unique keeps the first of each group.
+std::vector<Marker> orderedMarkers(std::vector<Marker> markers)
+{
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const Marker& a, const Marker& b) { return a.atMs < b.atMs; });
+    markers.erase(std::unique(markers.begin(), markers.end(),
+                              [](const Marker& a, const Marker& b) { return a.atMs == b.atMs; }),
+                  markers.end());
+    return markers;
+}
+
 } // namespace
 
 SetBeatGridCommand::SetBeatGridCommand(SequenceHost& host, std::vector<double> afterMs,
                                        const QString& text, int series)
     : SequenceCommand(text), m_host(host), m_before(host.sequence().beatGrid()),
-      m_after(std::move(afterMs)), m_series(series)
+      m_after(orderedBeats(std::move(afterMs))), m_series(series)
 {
 }
 
@@ -82,7 +109,7 @@
 SetMarkersCommand::SetMarkersCommand(SequenceHost& host, std::vector<Marker> after,
                                      const QString& text)
     : SequenceCommand(text), m_host(host), m_before(host.sequence().markers()),
-      m_after(std::move(after))
+      m_after(orderedMarkers(std::move(after)))
 {
 }
 
@@ -92,11 +119,9 @@
     std::vector<Marker> markers = host.sequence().markers();
     if (markerAt(markers, atMs))
         return nullptr;
-    // Inserting ahead of the first marker that is not earlier keeps the list sorted: 200 into 100,
+    // The constructor moves the new marker from the end to its place in time: 200 added to 100,
     // 300 lands at index 1.
-    const auto at = std::lower_bound(markers.begin(), markers.end(), atMs,
-                                     [](const Marker& m, std::int64_t ms) { return m.atMs < ms; });
-    markers.insert(at, Marker{atMs, name});
+    markers.push_back(Marker{atMs, name});
     return new SetMarkersCommand(host, std::move(markers), QStringLiteral("Add marker"));
 }
 
